The `consume` role of the test worker commits after every message it gets, and it takes no read-ahead setting. Read ahead only has an effect when one unit of work gets several messages from a queue, so no test can kill a consumer that loops over larger units or take the database away from it.

Let `consume` accept, after DONEFILE, an optional number of messages per unit of work and then an optional read-ahead count. The outcome of each commit must be reported for every message in the unit. Messages must not stay held when the queue runs dry. Without the new arguments, the output stays as it is.

The loop in `consume` gets one message under syncpoint, builds its "got" line and immediately passes `client.commit()` to `reportCommit`. Each unit of work therefore contains exactly one message. The configuration line in `main` sets `config.readAhead` only for the `hold` role, so a consumer always runs with whatever `databaseConfig` provides.

This matters because of how read ahead is defined in `QueueManagerConfig`. The number of messages held ahead grows with the gets that the unit has made from the queue, and a unit that gets one message holds one. Giving `consume` a read-ahead count alone would therefore test almost nothing, because its units never reach a second get. The `hold` role does get several messages in one unit, but it then waits to be killed and never commits. What is missing is a consumer that reads ahead, commits and carries on, so the two settings belong together.

I add both as optional trailing arguments of `consume`, with the unit size first because read ahead depends on it. A separate role would duplicate the reconnect logic, the checksum check and the DONEFILE logic, and the two loops could drift apart. The dispatch in `main` currently requires `argc == 4` for this role. I widen that to 4 through 6, with a default of 1 message per unit, so an existing invocation follows the same path as before.

The reporting has to change as well. `reportCommit` takes one success line and one number, and on failure it prints a "doubt" or "error commit" line followed by "lost" with the reason. Calling it once per message of a unit would repeat the "lost" line, although there was only one failed commit. I make it take the messages of the unit instead: one outcome line per message, then a single "lost" line if the commit failed. `produce` calls the same function, so it now passes a unit of one message and prints the same lines as today.

Suppose messages 7, 8 and 9 are on the queue and nothing follows. Today there are three commits, each followed by its own "got" line. With a unit size of 2, the consumer gets 7 and 8, commits once and prints "got 7" and "got 8" with their backout counts and identifiers. It then holds 9, and its next get finds nothing within the 500 ms wait. At that point it commits the short unit and prints "got 9".

If the database goes away during the commit of 7 and 8, the new output is "doubt 7", "doubt 8" and one "lost" line. Both numbers need the "doubt" line, because the commit covers both messages and the consumer cannot tell whether it took effect. With a unit size of 1, the same failure on message 7 prints "doubt 7" and one "lost" line, which is what the present code prints.

The empty queue needs care. Today, `VXRC_NO_MSG_AVAILABLE` leads straight to the DONEFILE check, which is safe because nothing is held when a get starts. With larger units, returning there would drop the messages of a partly filled unit without a commit or a report. I therefore commit a non-empty unit first and go round the loop again. The role returns 0 only when a get finds nothing, the unit is empty and DONEFILE exists. The extra get also matters if that last commit failed, since its messages may be back on the queue.

Losing the database during a get is the other case. The messages collected so far were never committed, so they should become available again, and I clear the unit before reconnecting. If the list were kept, a later successful commit would print "got" for messages that it did not cover. I print nothing for the dropped ones, because a "doubt" line is reserved for a commit whose outcome is unknown. A "bad" line is still printed when the message is got, so a corrupt message is visible even if its unit never commits.

A unit size of 0, or text that `std::atol` turns into 0, behaves like 1, because the loop commits as soon as the unit holds at least that many messages. I leave the read-ahead value unchecked, as the `hold` role already does. A process killed after a commit but before its output is finished can leave messages of that unit unreported. That window exists today for one message, and it now extends to the whole unit, so a test that kills such a consumer has to allow for up to that many.

A test should pin down that the last, short unit is committed and reported before the role exits, and that a failed commit gives one "doubt" line per message but only one "lost" line. It should also kill a consumer that uses both arguments and check that another consumer gets the messages left behind. The header promises that messages held ahead but not got return with their backout count unchanged, and the count in the "got" line makes that checkable.

@@ -9,10 +9,14 @@
 //                           puts and commits messages FIRST.. one by one:
 //                           "ack N" when the commit succeeded, "doubt N" when
 //                           the database went away during it
-//   consume SCHEMA DONEFILE gets and commits until no message comes and
-//                           DONEFILE exists: "got N BACKOUTS MSGID", or
+//   consume SCHEMA DONEFILE [BATCH [READAHEAD]]
+//                           gets and commits until no message comes and
+//                           DONEFILE exists, BATCH messages (by default 1) to
+//                           a unit of work, or fewer when no more come,
+//                           reading ahead as told. For each message of a unit:
+//                           "got N BACKOUTS MSGID" once it is committed, or
 //                           "doubt N" for a commit the database went away
-//                           during, "bad" for a message whose checksum is wrong
+//                           during; "bad" for a message whose checksum is wrong
 //   leave SCHEMA            makes a dynamic queue ("queue NAME") and takes up
 //                           the durable subscription DURABLE.1, "ready", waits
 //   prepare SCHEMA GTRID    puts a message in an XA branch and prepares it,
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "client.h"
 #include "vx/xa.h"
@@ -47,15 +52,23 @@
   return stat(path, &info) == 0;
 }
 
-// Reports a commit: what succeeded ("ack N", "got N ..."), or "doubt N"
-// when the database went away during it; false when the client must
-// connect again.
-bool reportCommit(const vxqm::Status& commit, const std::string& succeeded, int64_t n) {
+// A message of a unit of work: its number, and the line that reports it
+// once the unit is committed.
+struct UnitMessage {
+  int64_t n;
+  std::string succeeded;
+};
+
+// Reports a commit, a line for each message of its unit of work: what
+// succeeded ("ack N", "got N ..."), or "doubt N" when the database went away
+// during it; false when the client must connect again.
+bool reportCommit(const vxqm::Status& commit, const std::vector<UnitMessage>& unit) {
   if (!commit.failed()) {
-    say(succeeded);
+    for (const UnitMessage& message : unit) say(message.succeeded);
     return true;
   }
-  say((vxtest::lostDatabase(commit) ? "doubt " : "error commit ") + std::to_string(n));
+  const std::string outcome = vxtest::lostDatabase(commit) ? "doubt " : "error commit ";
+  for (const UnitMessage& message : unit) say(outcome + std::to_string(message.n));
   say("lost " + std::to_string(commit.reason));
   return false;
 }
@@ -76,25 +89,39 @@
         say("error put " + std::to_string(put.reason));
         return 4;
       }
-      if (!reportCommit(client.commit(), "ack " + std::to_string(n), n) && !client.connect()) return 3;
+      if (!reportCommit(client.commit(), {{n, "ack " + std::to_string(n)}}) && !client.connect()) return 3;
       break;
     }
   }
   return 0;
 }
 
-int consume(vxqm::QueueManager& qm, const char* doneFile) {
+int consume(vxqm::QueueManager& qm, const char* doneFile, long batch) {
   Client client(qm, "CRASH.Q");
   if (!client.connect()) return 3;
+  std::vector<UnitMessage> unit;  // got and not yet committed
+  // Commits and reports the unit; false when the database never came back.
+  auto complete = [&] {
+    bool connected = reportCommit(client.commit(), unit) || client.connect();
+    unit.clear();
+    return connected;
+  };
   for (;;) {
     std::string text;
     vxqm::MessageDescriptor md;
     vxqm::Status got = client.get(text, true, 500, &md);
     if (got.reason == VXRC_NO_MSG_AVAILABLE) {
+      if (!unit.empty()) {
+        // No more for now: commit what there is, then look again.
+        if (!complete()) return 3;
+        continue;
+      }
       if (exists(doneFile)) return 0;
       continue;
     }
     if (vxtest::lostDatabase(got)) {
+      // Never committed: the unit's messages are to be got again.
+      unit.clear();
       say("lost " + std::to_string(got.reason));
       if (!client.connect()) return 3;
       continue;
@@ -107,8 +134,8 @@
     if (n < 0) say("bad " + text.substr(0, 40));
     char id[2 * 24 + 1] = {};
     for (size_t i = 0; i < md.msgId.size(); ++i) std::snprintf(id + 2 * i, 3, "%02x", md.msgId[i]);
-    std::string succeeded = "got " + std::to_string(n) + " " + std::to_string(md.backoutCount) + " " + id;
-    if (!reportCommit(client.commit(), succeeded, n) && !client.connect()) return 3;
+    unit.push_back({n, "got " + std::to_string(n) + " " + std::to_string(md.backoutCount) + " " + id});
+    if (static_cast<long>(unit.size()) >= batch && !complete()) return 3;
   }
 }
 
@@ -164,6 +191,7 @@
   // Never destroyed: a killed process does not destroy it either.
   vxqm::QueueManagerConfig config = vxtest::databaseConfig(argv[2]);
   if (role == "hold" && argc == 5) config.readAhead = std::atoi(argv[4]);
+  if (role == "consume" && argc == 6) config.readAhead = std::atoi(argv[5]);
   auto* qm = new vxqm::QueueManager(config);
   if (role == "hold" || role == "pending") {
     Client client(*qm, "CRASH.Q");
@@ -182,7 +210,10 @@
     waitToBeKilled();
   }
   if (role == "produce" && argc == 5) return produce(*qm, std::atol(argv[3]), std::atol(argv[4]));
-  if (role == "consume" && argc == 4) return consume(*qm, argv[3]);
+  if (role == "consume" && argc >= 4 && argc <= 6) {
+    long batch = argc >= 5 ? std::atol(argv[4]) : 1;
+    return consume(*qm, argv[3], batch);
+  }
   if (role == "leave") return leave(*qm);
   if (role == "prepare" && argc == 4) return prepare(*qm, argv[3]);
   if (role == "put" && (argc == 4 || argc == 5)) {
